The start-up tests that rely on a copy started with "-T" do not reliably begin with that copy hidden in the tray. The table of starts can go on before the window has stayed hidden for the intended time, and the other two tests do not wait for it at all. The other-machine test also says that the first copy stays hidden and that a later start finds it again, but checks neither. Please make these tests begin from a running copy that has settled hidden, and make the other-machine test check both claims, so that a pass means what the tests say.

Three tests start a RunningCopy with "-T" and treat it as the copy hidden in the tray. The comment in the table of starts explains the difficulty: "-T" hides the window after its initialisation has shown it, and the title can be found before that. WaitForWindow therefore returns a handle while the copy may still be about to show itself. A test that acts on that handle too early is racing the copy's start-up.

The table of starts tries to deal with this by polling. It counts consecutive polls in which IsWindowVisible is false and stops at 50 of them, or after 500 polls in total. What it asserts afterwards, however, is only that the window is not visible at that moment. The count in hiddenPolls is never checked, so running out of polls and settling properly look the same as long as the last look finds the window hidden.

Take a slow start in which the window is visible up to poll 489 and hidden in the last ten. The loop ends at 500 with hiddenPolls at 10, ASSERT_FALSE(IsWindowVisible(copyWindow)) passes, and the case proceeds after about a tenth of a second of hiding instead of the intended half second. With the new wait, the count simply continues from 10, and the handle is returned when it reaches 50. If it never gets there, the result is nullptr and the existing ASSERT_NE fails.

A copy that has ended is a second way to be fooled. IsWindowVisible on the window of a process that is gone is probably false, so a copy that crashes during start-up would be counted as nicely hidden, and the failure would surface later under a misleading expectation. WaitForExit(0) answers that directly: it gives -1 while the copy runs. Asking it at each poll lets the wait stop at once when the copy has gone. Calling it repeatedly is fine, because the other-user test already waits again after a first -1.

The other-user and other-machine tests have no settling wait; they take the handle from WaitForWindow and continue. I could paste the polling loop into both, but then the same weakness would have to be fixed three times. A small function in this file that takes the RunningCopy and returns its window once it has settled suits all three, and it keeps the nullptr convention, so each caller still needs just one assertion. Changing WaitForWindow itself is the wrong place: it promises the window as soon as it can be found by title, and other tests may depend on that.

Requiring the full count is stricter than today, so the time limit needs thought. At 10 ms per poll, 500 polls are about five seconds, and a loaded machine that hides the window late could now fail where it used to slip through. I raise the limit to 3000 polls, about thirty seconds plus the cost of the calls. An ordinary start still returns after its 50 hidden polls, so the larger limit only costs time when something is wrong. One limitation stays: a copy that takes longer than the 50 polls to show itself for the first time would still be accepted as hidden, because there is no signal here that says the initialisation is over.

The other-machine test has a further gap. Its comment says that the start elsewhere leaves the first copy hidden, yet after the machine root is restored it only checks that the process still runs and that FindWindowA finds the title. If the start elsewhere had brought the first copy to the front and still recorded kRanMainDialog, the window would be visible and the test would pass all the same. Checking IsWindowVisible(again) closes this, but it means something only when the copy has settled hidden beforehand, which is why the wait and the check belong together.

The visibility check has to come after SetRegistryMachineRoot(machineRoot_). Requests between processes go through a folder named for the machine root, so while the root points to the other machine the first copy cannot be asked, and a false answer would say nothing about its window. I therefore use the handle that the test looks up again on the first machine.

The comment also says that a start finds the copy again, while the test only performs a title look-up. A real RunStart with the plain command line makes it true. The expected result follows from the table's second case: kShowedRunningCopy, no main dialog, no message box, and a visible window afterwards. The test then posts WM_EXIT_UTILITY to that window as it does now and waits for the copy to end.

For the start elsewhere I also check that its main dialog ran and that no message box came up, since the outcome value alone is only what the start recorded about itself. Together the test pins down three states of the first copy: hidden before the start elsewhere, still hidden after it, and shown by the next start on its own machine. No existing expectation is loosened; the visibility assertion in the table is replaced by the stricter wait.

@@ -50,6 +50,28 @@
 }
 
 class StartupTest : public ShellTest {};
+
+// The main window of a copy started with "-T", once it has settled hidden in
+// the tray. "-T" hides the window once its initialisation has shown it, and
+// the title is found before that, so the window counts as hidden only when
+// it has stayed so for kHiddenPolls polls in a row. nullptr when the copy
+// ends or has not settled after kMostPolls polls.
+HWND WaitForHiddenWindow(RunningCopy& copy) {
+  constexpr int kHiddenPolls = 50;
+  constexpr int kMostPolls = 3000;
+  constexpr int kPollMicroseconds = 10000;
+  HWND window = copy.WaitForWindow();
+  if (window == nullptr) return nullptr;
+  int hiddenPolls = 0;
+  for (int i = 0; i < kMostPolls; ++i) {
+    // A copy that has ended is not a hidden one.
+    if (copy.WaitForExit(0) != -1) return nullptr;
+    hiddenPolls = IsWindowVisible(window) ? 0 : hiddenPolls + 1;
+    if (hiddenPolls == kHiddenPolls) return window;
+    usleep(kPollMicroseconds);
+  }
+  return nullptr;
+}
 
 TEST_F(StartupTest, FrenchLocaleLoadsTheSharedModuleWithIndexOne) {
   setenv("LC_ALL", "fr_FR.UTF-8", 1);
@@ -112,16 +134,8 @@
     HWND copyWindow = nullptr;
     if (c.copy == Copy::kHidden) {
       copy = std::make_unique<RunningCopy>(std::vector<std::string>{"-T"});
-      copyWindow = copy->WaitForWindow();
+      copyWindow = WaitForHiddenWindow(*copy);
       ASSERT_NE(copyWindow, nullptr);
-      // "-T" hides it once its initialisation has shown it; the title is
-      // found before that, so wait until it has stayed hidden a while.
-      int hiddenPolls = 0;
-      for (int i = 0; i < 500 && hiddenPolls < 50; ++i) {
-        hiddenPolls = IsWindowVisible(copyWindow) ? 0 : hiddenPolls + 1;
-        usleep(10000);
-      }
-      ASSERT_FALSE(IsWindowVisible(copyWindow));
     }
     ProgramFolder folder(c.layout);
     ProgramFolder complete({});
@@ -158,7 +172,7 @@
 TEST_F(StartupTest, AnotherUserCannotReachTheRunningCopy) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to start a process as another user";
   RunningCopy copy({"-T"});
-  HWND window = copy.WaitForWindow();
+  HWND window = WaitForHiddenWindow(copy);
   ASSERT_NE(window, nullptr);
   const pid_t child = fork();
   if (child == 0) {
@@ -182,10 +196,11 @@
 
 // A copy runs on one machine; a start on another machine of the same user
 // finds no running copy there and runs its own main dialog, and leaves the
-// first copy hidden. Back on the first machine a start finds it again.
+// first copy hidden. Back on the first machine a start finds it again and
+// shows it.
 TEST_F(StartupTest, ACopyOnAnotherMachineIsNotTheRunningCopy) {
   RunningCopy copy({"-T"});
-  HWND window = copy.WaitForWindow();
+  HWND window = WaitForHiddenWindow(copy);
   ASSERT_NE(window, nullptr);
   char pattern[] = "/tmp/tamsoview-other-machine-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -194,6 +209,8 @@
   ProgramFolder folder({});
   const StartRecord elsewhere = RunStart(folder.path(), {"Tamsoview"});
   EXPECT_EQ(elsewhere.outcome, StartOutcome::kRanMainDialog);
+  EXPECT_TRUE(elsewhere.mainDialogRan);
+  EXPECT_TRUE(elsewhere.boxes.empty());
   EXPECT_EQ(FindWindowA(nullptr, EnglishText(IDS_MAIN_TITLE).c_str()), nullptr);
   win32::SetRegistryMachineRoot(machineRoot_);
   std::error_code ignored;
@@ -201,6 +218,13 @@
   EXPECT_EQ(copy.WaitForExit(0), -1);  // still running
   HWND again = FindWindowA(nullptr, EnglishText(IDS_MAIN_TITLE).c_str());
   ASSERT_NE(again, nullptr);
+  // Asked only now: from the other machine the copy cannot be reached.
+  EXPECT_FALSE(IsWindowVisible(again));
+  const StartRecord back = RunStart(folder.path(), {"Tamsoview"});
+  EXPECT_EQ(back.outcome, StartOutcome::kShowedRunningCopy);
+  EXPECT_FALSE(back.mainDialogRan);
+  EXPECT_TRUE(back.boxes.empty());
+  EXPECT_TRUE(IsWindowVisible(again));
   EXPECT_TRUE(PostMessage(again, WM_EXIT_UTILITY, 0, 0));
   EXPECT_EQ(copy.WaitForExit(RunningCopy::kUntilItEnds), 0);
 }
